The fault sweeps only exercise one form of reversal: every record, delimiter after, no line limit. Nothing checks what DEST holds when a platform call fails while the delimiter-before layout is in use or a line limit applies, although cut-back works on different pieces there and the CR LF notice joins the output. Cover both layouts with a line limit, and delimiter-before without one, for both entry points: single failures of any call, and persistent, short and interrupted writes. Also make failed writes prove that old content is gone and that earlier whole records survive.

The fixture builds one model in SetUp, ModelReverse(content_, "\r\n", 0, 0), and Run passes a literal 0 as the limit to both ReverseFile and ReverseFileTo. The layout is never set, so the reverser keeps its default. Whatever call fails, the operation under test is therefore always the same one: all records, each followed by CR LF.

That leaves two forms of output without any fault coverage. CFileReverser also offers RecordLayout::kDelimiterBefore, where a piece is the delimiter plus the record behind it, and a line limit, which adds a notice after the last record when the delimiter is CR LF. After a failed write a regular destination is cut back to the end of the last whole record or notice, and both forms change where those ends lie. A mistake in marking them would pass the present sweeps.

A tiny source shows how the layouts differ. For "a\r\nb\r\n" the default layout gives "b\r\na\r\n", made of the records "b\r\n" and "a\r\n". The delimiter-before layout gives "\r\n\r\nba", made of the pieces "\r\n", "\r\nb" and "a". A destination left holding "\r\n\r" is a cut inside the second piece and must be rejected, and only a model built for that layout can say so.

I describe a form of reversal with a small struct, Shape, which holds a name, a layout and a limit. A method Use applies it: it stores the limit, sets the layout on the reverser and rebuilds model_ from the same two values. Keeping these steps in one place matters, because a model that disagrees with the reverser's settings would only produce confusing failures. SetUp calls Use with the default shape, so the two existing tests keep the model they have now.

The alternative is to pass the layout and limit through Sweep, RunOne and Run as further parameters. Those functions already carry the entry, the call, the position and the mode, and the shape is constant over a whole test. Fixture state suits it better, in the same way that the fixture already keeps model_ and external_.

The line limit has to be chosen with care. If the limited output fitted in one buffer, there would be a single write, and no write could fail behind one that has already landed whole in DEST. Source() makes about 300 KiB of records whose filler averages 48 dots, so a record is roughly 61 bytes with its delimiter and there are about 5,000 of them. A limit of 4500 gives about 274,000 bytes, which is still more than the 229,376 bytes of kOutputBufferSize. Use asserts both facts, the size and the record count, so a later change to Source() cannot quietly empty the cases of meaning.

The present check on a failed run would be wrong for a limited one. It accepts old content or a prefix of model_.records, and the model keeps the notice out of records. Suppose the close of DEST fails after everything has been written: the file then holds all 4500 records and the notice. IsWholeRecordPrefix compares against at most the 4500 records, so it returns false for a perfectly good destination.

HoldsWholeRecords therefore also accepts an output equal to model_.output. For that close failure the first comparison is true. For a run without a limit it admits nothing extra, because model_.output is then exactly the concatenated records. A notice cut in half still fails, since it is neither the full output nor a prefix that ends at a record.

The failure branch can say more than it does. Today a failed write that left "old content\r\n" in place would satisfy the check, because untouched content is allowed whatever call failed. By the time a write is attempted, DEST has been opened and truncated, so I require that the old content is gone when the struck call is kWrite.

The short-then-fail mode deserves a sharper check as well. The struck write transfers at most half of what it was asked to write, and later writes fail, so DEST must be smaller than the full output. When the struck write is the second or a later one, the writes before it landed whole, so DEST must not be empty either. An implementation that cut the file to zero on any error would pass the present test, because an empty string is a valid prefix, but it fails this one. For the first write I do not demand any content, since the injector promises only that at least one byte is transferred.

The new shapes do not get the sweep in which any call fails and every later call fails too. Cutting DEST back needs a working truncation, and in that mode the truncation fails along with everything else. If a buffer boundary falls between a delimiter and its record, nothing can then remove the stray delimiter, so whole records cannot be promised. I probably would see this most easily in the delimiter-before layout, where the short delimiter fits at a buffer's end more often than the record behind it does. Persistent failure of writes alone leaves truncation working, and that is the mode I use.

The default shape keeps its two any-call sweeps, persistent one included, so existing coverage does not shrink. The three write sweeps that follow them are wanted by all shapes, so they move into SweepWrites. The comparison with the expected outcomes and the printing of the table become CheckTable. The expected entries themselves stay as they are, because a failed mmap or write should end a limited or delimiter-before run just as it ends a plain one.

SweepShape then applies a shape, stops if its assertions failed, and runs the single-failure sweep, the persistent write sweep and the shared write sweeps. It opens a SCOPED_TRACE with the shape's name, so a failure says which form of output was being written as well as which call was struck.

There is one test per shape and entry point, six in addition to the present two. Separate tests keep the printed tables apart and let one combination be run by itself with a filter. What they pin down is that a reversal which reports success gives exactly the modelled bytes, that one which reports failure leaves whole pieces, and that the notice appears only complete and behind the last record. The cost is more runs over a 300 KiB file, which seems acceptable for this kind of test.

@@ -1,7 +1,7 @@
 // Every platform call of a reversal, failed in turn: the reversal fails with a reason (or
 // succeeds where the fault cannot matter), leaks nothing, never touches the source, and
 // leaves DEST holding whole records of the right output. Short counts and EINTR change
-// nothing.
+// nothing. Swept for both record layouts, with and without a line limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,22 @@
 constexpr int kError = EIO;
 constexpr char kOldContent[] = "old content\r\n";
 
+// Most of the records of Source(), and still more output than one buffer.
+constexpr std::int32_t kLineLimit = 4500;
+
+// What a reversal is asked to write: the record layout and the line limit (0 for none).
+struct Shape {
+    const char* name;
+    RecordLayout layout;
+    std::int32_t limit;
+};
+
+constexpr Shape kEveryRecord = {"every record", RecordLayout::kDelimiterAfter, 0};
+constexpr Shape kBefore = {"delimiter before", RecordLayout::kDelimiterBefore, 0};
+constexpr Shape kLimited = {"line limit", RecordLayout::kDelimiterAfter, kLineLimit};
+constexpr Shape kBeforeLimited = {"delimiter before, line limit", RecordLayout::kDelimiterBefore,
+                                  kLineLimit};
+
 // About 300 KiB of records of varying length: ten views, and more output than one buffer.
 std::string Source() {
     std::string text;
@@ -56,17 +72,35 @@
   protected:
     void SetUp() override {
         content_ = Source();
-        model_ = ModelReverse(content_, "\r\n", 0, 0);
         WriteFile(src_, content_);
+        Use(kEveryRecord);
+    }
+
+    // Makes the runs that follow write `shape`, and the model with them.
+    void Use(const Shape& shape) {
+        limit_ = shape.limit;
+        reverser_.SetLayout(shape.layout);
+        model_ = ModelReverse(content_, "\r\n", shape.limit, 0, shape.layout);
+        // More than one write, so that a write can fail behind one that succeeded.
+        ASSERT_GT(model_.output.size(), CFileReverser::kOutputBufferSize);
+        if (shape.limit > 0) {
+            ASSERT_EQ(model_.records.size(), static_cast<std::size_t>(shape.limit));
+        }
+    }
+
+    // Whether `output` is what a failed run may leave in a DEST it opened: whole records from
+    // the first on, or the complete output with the notice of the line limit.
+    bool HoldsWholeRecords(const std::string& output) const {
+        return output == model_.output || IsWholeRecordPrefix(output, model_.records);
     }
 
     // One reversal by `entry`, with `faults` (already armed) active during it only.
     int Run(Entry entry, ScopedFaultInjector* faults) {
         (void)faults;
         if (entry == Entry::kReverseFile) {
-            return reverser_.ReverseFile(src_.c_str(), dst_.c_str(), 0, 0, nullptr);
-        }
-        return reverser_.ReverseFileTo(src_.c_str(), *external_, 0, nullptr);
+            return reverser_.ReverseFile(src_.c_str(), dst_.c_str(), 0, limit_, nullptr);
+        }
+        return reverser_.ReverseFileTo(src_.c_str(), *external_, limit_, nullptr);
     }
 
     // Runs `entry` with the `nth` call of `call` failing in `mode`; checks everything that
@@ -112,8 +146,15 @@
         EXPECT_NE(reverser_.LastError(), ReverseError::kNone);
         EXPECT_EQ(reverser_.LastErrno(), kError) << ReverseErrorText(reverser_.LastError());
         // Untouched when the run failed before it opened DEST; else whole records.
-        EXPECT_TRUE(output == kOldContent || IsWholeRecordPrefix(output, model_.records))
-            << output.size();
+        EXPECT_TRUE(output == kOldContent || HoldsWholeRecords(output)) << output.size();
+        if (*struck == SystemCall::kWrite) {
+            EXPECT_NE(output, kOldContent);  // DEST was open by then, hence truncated
+        }
+        if (mode == FaultMode::kShortThenFail) {
+            // At most half of the nth write landed; the writes before it landed whole.
+            EXPECT_LT(output.size(), model_.output.size());
+            EXPECT_TRUE(nth == 1 || !output.empty());
+        }
         return std::string("0 ") + ReverseErrorText(reverser_.LastError());
     }
 
@@ -150,9 +191,34 @@
         std::map<std::string, std::set<std::string>> table;
         Sweep(entry, SystemCall::kAny, FaultMode::kOnce, &table);
         Sweep(entry, SystemCall::kAny, FaultMode::kFromThenOn, &table);
-        Sweep(entry, SystemCall::kWrite, FaultMode::kShortCount, &table);
-        Sweep(entry, SystemCall::kWrite, FaultMode::kInterrupted, &table);
-        Sweep(entry, SystemCall::kWrite, FaultMode::kShortThenFail, &table);
+        SweepWrites(entry, &table);
+        CheckTable(table);
+    }
+
+    // The sweeps for a shape other than kEveryRecord. Persistent failure strikes the writes
+    // alone: with every call failing, DEST could not be cut back to a whole record either.
+    void SweepShape(Entry entry, const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        Use(shape);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::map<std::string, std::set<std::string>> outcomes;
+        Sweep(entry, SystemCall::kAny, FaultMode::kOnce, &outcomes);
+        Sweep(entry, SystemCall::kWrite, FaultMode::kFromThenOn, &outcomes);
+        SweepWrites(entry, &outcomes);
+        CheckTable(outcomes);
+    }
+
+    // The modes that only reads and writes have.
+    void SweepWrites(Entry entry, std::map<std::string, std::set<std::string>>* table) {
+        Sweep(entry, SystemCall::kWrite, FaultMode::kShortCount, table);
+        Sweep(entry, SystemCall::kWrite, FaultMode::kInterrupted, table);
+        Sweep(entry, SystemCall::kWrite, FaultMode::kShortThenFail, table);
+    }
+
+    // Checks the outcomes that are known for a kind of call, and prints the table.
+    void CheckTable(const std::map<std::string, std::set<std::string>>& table) {
         // Calls whose failure cannot matter, and calls whose failure always does.
         const std::pair<const char*, const char*> expected[] = {
             {"munmap x once", "1"},        {"stat x once", "1"},
@@ -183,6 +249,7 @@
     const std::string dst_ = dir_ / "dst.txt";
     std::string content_;
     ModelResult model_;
+    std::int32_t limit_ = 0;
     CFileReverser reverser_{kChunk};
     vandrel::File* external_ = nullptr;
 };
@@ -195,4 +262,28 @@
     SweepAll(Entry::kReverseFileTo);
 }
 
+TEST_F(FileReverserFaultTest, DelimiterBeforeOfReverseFile) {
+    SweepShape(Entry::kReverseFile, kBefore);
+}
+
+TEST_F(FileReverserFaultTest, DelimiterBeforeOfReverseFileTo) {
+    SweepShape(Entry::kReverseFileTo, kBefore);
+}
+
+TEST_F(FileReverserFaultTest, LineLimitOfReverseFile) {
+    SweepShape(Entry::kReverseFile, kLimited);
+}
+
+TEST_F(FileReverserFaultTest, LineLimitOfReverseFileTo) {
+    SweepShape(Entry::kReverseFileTo, kLimited);
+}
+
+TEST_F(FileReverserFaultTest, DelimiterBeforeWithLineLimitOfReverseFile) {
+    SweepShape(Entry::kReverseFile, kBeforeLimited);
+}
+
+TEST_F(FileReverserFaultTest, DelimiterBeforeWithLineLimitOfReverseFileTo) {
+    SweepShape(Entry::kReverseFileTo, kBeforeLimited);
+}
+
 }  // namespace
